The object-path rules in `ResolveReferences` are hard to follow. The code that cuts a path at its first slash exists twice, and each copy handles a missing slash in its own way. The search for a reference's target is written inline between the bookkeeping for error positions, and that bookkeeping is repeated too. Please tidy this so that each rule stands in one place and the resolving loop reads as a short sequence of steps. Behaviour must not change: the same paths find the same objects, and failures keep their messages and the places they name.

`ResolveReferences` does three jobs in one loop body. It restores the position where a reference was written, it interprets the path text to find a `GameObject`, and it either fails or calls `p.set`. The middle job takes most of the lines, and it mixes string slicing with the lookup rules. Someone who only wants to know the order of resolving and checking has to read through all of it.

The slicing itself is duplicated. `Walk` finds a slash, takes the part before it, and later moves on with `rest.substr(slash + 1)`. The branch for paths that start at a root finds a slash again, takes `head`, and computes `rest` with a conditional. Both need the same care, because `npos + 1` is 0 and `substr(0)` would return the whole path again. `Walk` guards against this with a `break` and a comment, while the other copy uses a ternary.

I want one function that cuts a path at its first slash and returns both halves, with an empty rest when there is no slash. The guard and its explanation then belong to that function. `Walk` no longer needs its `break`: after the last part the remaining path is empty, and the condition `!path.empty()` ends the loop. I rename the parameter of `Walk` from `rest` to `path`, since `rest` now means the second half of the cut.

The same cut also simplifies the test for relative paths. Today it has four conditions: equal to ".", equal to "..", starting with "./", or starting with "../". Together they say that the text before the first slash is exactly "." or "..", so comparing `head` with those two strings is equivalent. A path such as ".hidden/Icon" has the head ".hidden" and is not relative under either form, so names that merely begin with a dot are still looked up among the roots.

Next I move the lookup into a function of its own beside `Walk`, which takes the holding object, the roots and the path. It can return as soon as it has an answer, so the mutable `target` that several branches assign today disappears. Both `Walk` and this lookup can stay in the anonymous namespace, because they need nothing from the `LoadContext` object. A private member function would need a declaration in the header, and that is more reach than this cleanup deserves. For the same reason I pass `p.from` and `p.path` separately instead of the whole `Pending`, which is a private type of the class.

One rule is easy to lose in the move. The present loop over `roots` breaks at the first root whose name matches, whether or not the walk below it succeeds. If two roots are called "Panel" and only the second has a child "Icon", the path "Panel/Icon" fails today. A loop that simply continued after an unsuccessful walk would start to accept that file. I therefore keep the `break` after the failed walk and put a short comment on it, since the early `return` above it could make it look like an oversight.

The other rule to preserve is the fallback for a single root. When the name lookup gives nothing and `roots.size()` is 1, the whole path is walked again from that root. This matters for templates: the resource store resolves references with exactly one root, while a scene passes its list of root objects. The fallback must also apply after a root's name matched but the walk below it failed, not just when no name matched. Because the `break` leaves the loop and reaches the final return, both cases still get there.

Take the path "Canvas/Menu" in a file with two roots, "Canvas" and "Hud". At present `slash` is 6, `head` is "Canvas" and `rest` is "Menu", and `Walk` looks for the child "Menu" and leaves through the `break`. In the new form the cut gives the same two halves. `Walk` cuts "Menu" into "Menu" and an empty rest, looks for the same child, and the loop condition stops it. The result is the same object, or null and the same failure text if there is no such child.

For the fallback, take one root called "Menu" that has no child "Title" but has a child also called "Menu", which does have a "Title". The path "Menu/Title" first matches the root, and walking "Title" from there gives null. Then the full path is walked from the root and reaches the inner "Title". The present code does this through the `!target` test after the loop, and the new code does it through the last return statement. An empty path also behaves as before with a single root, because the walk ends at once and returns that root.

The remaining repetition is the error position. `path_` and `field_` are assigned together for each pending reference, assigned together again for an empty required reference, and cleared together at the end. Setting only one of them would make an error name a wrong place. A small local lambda that takes both values covers the three spots, and calling it with two empty arguments does the final clearing. A lambda is enough here, because it can reach the private members and does not touch the class declaration.

The position must still be restored before the lookup and before `p.set`. The setter for an event's call target can itself call `Fail` when the target lacks the needed component, and that message should name the field that holds the reference. The check of required references also stays after the loop over the pending ones, since those fields are still unset before it. I leave the order of these steps and both message texts alone.

No caller needs to change, as the public functions keep their signatures. Tests for this code should pin down the rules that the move could disturb: "." and "../Sibling" from a nested object, a step above a root that fails, a doubled or trailing slash, two roots with one name, and the single-root fallback after a failed match. A case with an empty required field should check that the message names both the object path and the field.

@@ -46,47 +46,61 @@
 }
 
 namespace {
-GameObject* Walk(GameObject* from, std::string_view rest) {
-    while (from && !rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
+// An object path cut at its first slash: "a/b/c" gives "a" and "b/c". Without a slash the whole
+// path is the head, and the rest is empty.
+struct PathParts {
+    std::string_view head;
+    std::string_view rest;
+};
+
+PathParts SplitPath(std::string_view path) {
+    const size_t slash = path.find('/');
+    // npos + 1 is 0, so without this check the rest would be the whole path again.
+    if (slash == std::string_view::npos) return {path, {}};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+GameObject* Walk(GameObject* from, std::string_view path) {
+    while (from && !path.empty()) {
+        const auto [part, rest] = SplitPath(path);
         if (part == "..") {
             // The parent of a root is null, which ends the loop and counts as not found.
             from = from->parent();
         } else if (!part.empty() && part != ".") {
             from = from->FindChild(part);
         }
-        // Needed before the next line: npos + 1 is 0, so the last part would be walked again
-        // without end.
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
+        path = rest;
     }
     return from;
+}
+
+// Finds the object that `path` names, or null. "." and ".." start at `from`, the object holding
+// the reference; any other path starts with the name of a root.
+GameObject* FindTarget(GameObject* from, const std::vector<GameObject*>& roots, std::string_view path) {
+    const auto [head, rest] = SplitPath(path);
+    if (head == "." || head == "..") return Walk(from, path);
+    for (GameObject* r : roots) {
+        if (r->name() != head) continue;
+        if (GameObject* target = Walk(r, rest)) return target;
+        // Only the first root of that name counts.
+        break;
+    }
+    // A template's paths may also start below its single root.
+    return roots.size() == 1 ? Walk(roots[0], path) : nullptr;
 }
 }  // namespace
 
 void LoadContext::ResolveReferences(const std::vector<GameObject*>& roots) {
+    // Path and field name one place together, so they are set as a pair here.
+    const auto moveTo = [this](const std::vector<std::string>& where, const std::string& field) {
+        path_ = where;
+        field_ = field;
+    };
     for (Pending& p : pending_) {
         // Puts the reader's position back to where the reference was written, so that errors here
         // and inside set name that place.
-        path_ = p.where;
-        field_ = p.field;
-        std::string_view path = p.path;
-        GameObject* target = nullptr;
-        if (path == "." || path == ".." || path.starts_with("./") || path.starts_with("../")) {
-            target = Walk(p.from, path);
-        } else {
-            const size_t slash = path.find('/');
-            const std::string_view head = path.substr(0, slash);
-            const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            for (GameObject* r : roots)
-                if (r->name() == head) {
-                    target = Walk(r, rest);
-                    break;
-                }
-            // A template's paths may also start below its single root.
-            if (!target && roots.size() == 1) target = Walk(roots[0], path);
-        }
+        moveTo(p.where, p.field);
+        GameObject* target = FindTarget(p.from, roots, p.path);
         if (!target) Fail("no object at path \"" + p.path + "\"");
         p.set(*target, *this);
     }
@@ -95,14 +109,12 @@
     for (const Noted& n : required_) {
         for (const FieldInfo& f : n.type->fields) {
             if (!f.required || !f.isEmpty(n.component)) continue;
-            path_ = n.where;
-            field_ = f.name;
+            moveTo(n.where, f.name);
             Fail("a required reference is empty");
         }
     }
     required_.clear();
-    path_.clear();
-    field_.clear();
+    moveTo({}, {});
 }
 
 void LoadContext::NoteComponent(const Component* component, const TypeInfo& type) {
